In the settings dialog, the line-width lists offer only names such as "dünn", "Standard" or "4-fach". Someone choosing a width for a curve cannot see how it compares with the others, or how heavy it looks in that line's colour, before a diagram is drawn. Please let every entry of these lists show a small sample line in the colour of its row. The sample should follow when the row's colour changes, and the thicknesses should keep their proportions to "Standard". A tooltip on each entry should give the real width in millimetres. Names, order and stored values stay as they are.

Each row of the line group has a caption, a colour swatch, a change button and a width list. The width list comes from NewList with the entries of DickenListe, so it contains plain text and nothing else. The swatch shows the colour but is the same size for every row, so nothing in the row shows colour and thickness together. A user has to know what "2-fach" is a multiple of and imagine the result.

Take a row with colour 0x000000FF and the entry "3-fach". The colour is stored as 0x00BBGGRR, so this is pure red. Today the swatch is red and the list shows the word "3-fach", with no icon and no tooltip. With the sample, the same entry shows a red line three pixels thick beside the unchanged word, and its tooltip reads "0,30 mm".

The list entries are the natural place for the sample. An item icon appears in the open list, where widths are compared, and also in the closed box for the current entry. That means I need no extra preview widget in the grid and no handler for a changed selection, because QComboBox already displays the icon of whichever entry is current. A separate preview column would need both, and it would show only the chosen width, not the alternatives.

The thickness should come from the same mapping that the rest of the program uses. MapLineWidth with toIndex false turns the positions 0 to 4 into 5, 10, 20, 30 and 40, in units of 1/100 mm. Drawn at true size on a 96 dpi screen, these would range from about 0.2 to 1.5 pixels, which is too fine to compare. I therefore divide each width by the one at position 1, "Standard", which gives 0.5, 1, 2, 3 and 4 pixels. The proportions that the entry names promise are kept.

Because such a sample is deliberately not to scale, the real measure has to appear somewhere. Appending it to the entry text would make the lists wider and would change strings that tests or users may rely on. A tooltip on each item leaves the text alone. I format the number with a German QLocale, since the dialog's own texts are German, so position 0 gives "0,05 mm" whatever the system locale is.

The background needs a decision too. A transparent icon would put the line directly on the list's own background, and a black line could vanish in a dark theme. I draw it on white with a one-pixel grey frame, which probably also matches the page a diagram is printed on. A white line still cannot be seen inside its frame, but that is an honest picture of a white line on white paper.

Selection is a related trap. QIcon derives its own pixmap for the Selected mode when none is supplied, and styles usually tint it with the highlight colour. That would falsify the colour of exactly the entry under the pointer. Registering the same pixmap for QIcon::Selected avoids this.

The pixel geometry is worth getting right, because a one-pixel line centred on a pixel boundary smears over two rows. The sample is 32 by 12 device-independent pixels, and I truncate the top of the line to a whole pixel. For "Standard" the top is (12 - 1) / 2 = 5.5, which becomes 5, so exactly one row is filled. For "4-fach" the top is 4 and the line covers rows 4 to 7, well inside the frame. For "dünn" half of row 5 is covered at a pixel ratio of 1, and antialiasing turns that into a paler line, which reads correctly as thinner.

On high-resolution screens the pixmap is created at the list's device pixel ratio, so the sample stays sharp there. If the window later moves to a screen with another ratio, Qt scales the existing pixmaps until they are next drawn, which may look slightly soft. A custom QIconEngine would paint at the right resolution every time, but that is a lot of machinery for a sample this small. The icon size also has to be set explicitly on the list, because the style's default small icon size would shrink the 32-pixel sample.

The samples depend on the row's colour, so they must be redrawn whenever that colour changes. PaintSwatches already has exactly this role: its comment says the swatches are repainted after every change to the colours, and it loops over all the kFarben slots. Drawing the samples in the same loop covers a picked colour and a loaded record alike, without a second notification path. It redraws all the rows even when one colour changed, but that is 45 tiny pixmaps per user action. The method's name becomes slightly narrow, yet it is declared in the class, so I keep it and let its comment describe both jobs.

Nothing about the values should move. Setting an icon or a tooltip on an item changes neither its text nor the current index, and I still build the list through NewList with the same object name and entries. Stored widths therefore pass through the dialog as before. The lists become somewhat wider because of the icon, which the grid layout should absorb. The text-group rows have colours but no widths, so their loop stays untouched.

A test can find a width list by its object name, for example IDC_DICKE3, and check that the entry texts equal DickenListe and that the tooltip at position 2 is "0,20 mm". It can then install a colour picker through SetColorPicker, click the matching button and look at the icon's image. At pixel ratio 1, the pixel at column 16, row 5 of the "Standard" entry should have the picked colour, while row 6 is white. For "4-fach", rows 4 and 7 should have the colour and rows 3 and 8 should be white. The current index should be the same before and after the pick.

@@ -5,7 +5,8 @@
  * those values. Colour buttons write straight into m_werte, while the other controls are read back
  * only at OK. At OK, WerteInEinstellungen writes the values into m_record and refuses a left
  * margin that is not an integer. The two load buttons replace m_record after a confirmation and
- * rebuild values and controls from it.
+ * rebuild values and controls from it. Each entry of the width lists carries a sample line in the
+ * colour of its row, which is redrawn together with the colour swatches.
  */
 #include "app/ui/AllgEinstellungenDlg.h"
 
@@ -15,8 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -65,6 +70,64 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->addItems(entries);
   return combo;
+}
+
+// Size of the sample line shown with a width entry, in device-independent pixels. The height leaves
+// room inside the one-pixel frame for the thickest line, which is 4 pixels thick.
+constexpr QSize kSampleSize(32, 12);
+
+// Position of "Standard" in the width lists; its sample line is one pixel thick.
+constexpr int kStandardPosition = 1;
+
+// At their true size the widths are too fine to tell apart on a screen, so a sample keeps only the
+// ratio to the standard width: 0.5, 1, 2, 3 and 4 pixels for the positions 0 to 4.
+double SampleThickness(int position) {
+  return double(MapLineWidth(position, false)) / MapLineWidth(kStandardPosition, false);
+}
+
+// Draws the sample of one width entry in the stored 0x00BBGGRR colour. The framed white ground
+// keeps the line readable whatever the background of the list is.
+QIcon WidthSample(int position, int color, qreal pixelRatio) {
+  QPixmap pixmap(kSampleSize * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::gray);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRect ground = QRect(QPoint(0, 0), kSampleSize).adjusted(1, 1, -1, -1);
+  painter.fillRect(ground, Qt::white);
+  const double thickness = SampleThickness(position);
+  // The line starts on a whole pixel, so that it is not smeared over a neighbouring row.
+  const int top = int((kSampleSize.height() - thickness) / 2);
+  painter.fillRect(QRectF(ground.left(), top, ground.width(), thickness), ToQColor(color));
+  painter.end();
+
+  QIcon icon(pixmap);
+  // Without its own pixmap the selected entry would be tinted with the highlight colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Builds the width list of one row. The samples are not to scale, so the tooltip of each entry
+// gives the real width, for example "0,20 mm". PaintSwatches adds the samples.
+QComboBox* NewWidthList(const QString& name) {
+  QComboBox* combo = NewList(DickenListe(), name, false);
+  // The default icon size of the style would shrink the samples.
+  combo->setIconSize(kSampleSize);
+  const QLocale german(QLocale::German);
+  for (int position = 0; position < combo->count(); ++position) {
+    const double millimetres = MapLineWidth(position, false) / 100.0;
+    combo->setItemData(position, QStringLiteral("%1 mm").arg(german.toString(millimetres, 'f', 2)),
+                       Qt::ToolTipRole);
+  }
+  return combo;
+}
+
+// Gives every entry of a width list its sample in the colour; texts and selection stay.
+void PaintWidthSamples(QComboBox& list, int color) {
+  for (int position = 0; position < list.count(); ++position) {
+    list.setItemIcon(position, WidthSample(position, color, list.devicePixelRatioF()));
+  }
 }
 
 }  // namespace
@@ -152,7 +215,7 @@
     auto* swatch = new ColorSwatch;
     swatch->setObjectName(QStringLiteral("IDC_FARBE%1_MUSTER").arg(number));
     m_farbSwatches[line.index] = swatch;
-    m_dicken[line.index] = NewList(DickenListe(), QStringLiteral("IDC_DICKE") + number, false);
+    m_dicken[line.index] = NewWidthList(QStringLiteral("IDC_DICKE") + number);
     grid->addWidget(new QLabel(QString::fromUtf16(line.caption)), row, 0);
     grid->addWidget(swatch, row, 1);
     grid->addWidget(AddColorButton(QStringLiteral("IDC_FARBE") + number, m_werte.Farbe[line.index]), row, 2);
@@ -299,9 +362,13 @@
   m_werte.Waerung = m_waerung->currentIndex();
 }
 
-// Swatches only mirror m_werte and are repainted after every change to the colours.
+// Swatches and the sample lines of the width lists only mirror the colours in m_werte. Both are
+// repainted after every change to the colours.
 void CAllgEinstellungenDlg::PaintSwatches() {
-  for (int i = 0; i < EINSTELLUNGEN::kFarben; ++i) m_farbSwatches[i]->SetColor(m_werte.Farbe[i]);
+  for (int i = 0; i < EINSTELLUNGEN::kFarben; ++i) {
+    m_farbSwatches[i]->SetColor(m_werte.Farbe[i]);
+    PaintWidthSamples(*m_dicken[i], m_werte.Farbe[i]);
+  }
   for (int i = 0; i < EINSTELLUNGEN::kTextgruppen; ++i) m_textSwatches[i]->SetColor(m_werte.TextFarbe[i]);
 }
 
